Naming "-" as an output sends the bytes to standard output even when that is an interactive terminal. A PNG or PDF then fills the screen with raw control bytes and can leave the terminal in a bad state, while text without a final line feed runs into the status message that follows it. At a terminal, output containing control bytes other than tab, line feed, carriage return and form feed should be refused as a usage error that suggests redirecting or naming a file. Text should still be shown, ending on its own line. Redirected or piped output must stay byte for byte the same.

In `Outputs::add`, the branch for "-" checks only that no earlier output has claimed standard output. It then sets `toStandardOutput_` and copies the bytes into `standardOutput_`. `commit` later passes that buffer to `std::cout.write` and flushes. Neither place asks what standard output is connected to, so a terminal gets the same treatment as a pipe or a file.

That is right for a pipe and wrong for a terminal. Several commands hand PNG data to this code, and the print command can hand it a PDF. Someone who types "-" and forgets the redirection gets the raw file on screen, and some of those control bytes can switch the terminal's character set or mode. The bytes are useless there anyway, so refusing them loses nothing. It also fits the way `fail` and `failUsage` already behave, since they escape control characters before echoing input to the terminal.

Text needs different handling, because reading an SVG or DXF document on screen is a reasonable thing to do. The only trouble with text is its end. Status text goes to standard error whenever standard output carries data, and the print command writes its "wrote" line after `commit`. With both streams on one terminal, a document without a final line feed has that line, or the shell prompt, glued to its last character. One line feed after the document cures this, provided that it is sent only to a terminal.

I need a test for binary data that does not depend on the format, because `add` receives only a path, a pointer and a size. Looking for a NUL byte alone would miss printer data or text that carries escape sequences, which disturb a terminal just as much. So I treat data as binary when any byte is below 0x20 or equal to 0x7f, apart from tab, line feed, carriage return and form feed, which occur in ordinary text. Bytes from 0x80 upwards do not count, because UTF-8 text is full of them. A compressed PDF almost certainly contains a control byte somewhere, so I scan the whole buffer and not just a prefix.

The refusal belongs in `add`, not in `commit`. `commit` reaches the standard output block only after its loop has called `replaceTarget` on the staged files, so a refusal there would come too late for a command that writes a file and "-" together. In `add` it comes before any target is replaced. I place it after the check for a second "-", so that mistake keeps its present message, and before `toStandardOutput_` is set. `failUsage` is the right call, as for that neighbouring check: the user has to change the command line or its redirection, and the exit status is 2.

To recognise a terminal I use `isatty` on `STDOUT_FILENO`, which needs `<unistd.h>`. The standard library offers no equivalent. `isatty` has one side effect that matters here: it sets `errno` when the descriptor is not a terminal. `commit` reports a failed flush through `std::strerror(errno)`, and a large buffer may already fail inside `write`. If I asked about the terminal between the write and the flush, a full disk could be reported as an inappropriate ioctl. I therefore decide on the line feed before the write and keep the answer in a local `bool`.

Take a PNG sent to "-". Its first eight bytes are 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a and 0x0a. Today they are all stored and then written, whatever standard output is. Under the new rule 0x89 passes as a high byte, 0x0d and 0x0a are among the permitted ones, and 0x1a marks the data as binary. At a terminal the command stops with the usage error, and in a pipe the same bytes go through as before.

Now take the six-byte text `<svg/>` without a line feed. Today six bytes are written in every case. With the new rule a terminal receives seven, the last being the line feed, while a file or pipe still receives exactly six. Text that already ends in a line feed gets no second one. An empty output adds nothing either, because the check for emptiness comes before `back()` is called.

Callers need no adjustment, since no signature changes and the decision depends only on the bytes and on standard output. The one difference from the promise that "-" carries the bytes alone is the closing line feed at a terminal, where no program consumes the data.

Tests should pin down both sides. Through a pipe, PNG bytes and text without a final line feed must arrive unchanged. With a pseudo-terminal as standard output, binary data must give exit status 2 and leave a file named in the same command untouched, and text must end with exactly one line feed whether or not it came with one. A case with an escape byte inside otherwise plain text, and one with UTF-8 letters, would fix the boundary of what counts as binary.

@@ -1,7 +1,9 @@
 /*
  * Writes command outputs through Outputs, which stages each file in a TemporaryFile as it is added
  * and replaces the targets only in commit. Bytes for "-" are held in memory and written to
- * standard output after every file is in place. Errors are reported through fail and failUsage.
+ * standard output after every file is in place. When standard output is a terminal, add refuses
+ * binary bytes for it and commit ends text with a line feed; a file or a pipe gets the bytes
+ * unchanged. Errors are reported through fail and failUsage.
  * writeFileWhole and writeOutputFile wrap a single-output Outputs and differ only in announcing
  * the write. messages sends the command's status text to standard error whenever standard output
  * carries data.
@@ -10,12 +12,50 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 
+#include <unistd.h>
+
 namespace velkora::cli {
+
+namespace {
+
+// True when standard output is a terminal, not a file or a pipe. isatty sets errno when it is not
+// one, so this is not to be called between a failing call and the report of its errno.
+bool standardOutputIsTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// True for a control byte that plain text does not hold. Bytes from 0x80 on are not counted, as
+// UTF-8 text is made of them.
+bool isBinaryByte(uint8_t byte) {
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+        return false;
+    default:
+        return byte < 0x20 || byte == 0x7f;
+    }
+}
+
+// True when the bytes would garble a terminal. All of them are looked at, since a document can
+// start as text and hold compressed data further on.
+bool isBinary(const uint8_t* bytes, size_t size) {
+    return std::any_of(bytes, bytes + size, isBinaryByte);
+}
+
+// True when whatever is printed after the bytes would continue their last line.
+bool lacksLineEnd(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && bytes.back() != '\n';
+}
+
+} // namespace
 
 bool isStandardOutput(const std::string& path) {
     return path == "-";
@@ -39,6 +79,10 @@
     if (isStandardOutput(path)) {
         // A second "-" is refused as a usage error before anything is kept for it.
         if (toStandardOutput_) failUsage("only one output can go to standard output");
+        // Refused here and not in commit, so that no target has been replaced yet.
+        if (standardOutputIsTerminal() && isBinary(bytes, size))
+            failUsage("binary output cannot go to a terminal: "
+                      "redirect standard output or name a file");
         toStandardOutput_ = true;
         standardOutput_.assign(bytes, bytes + size);
         return;
@@ -70,8 +114,13 @@
         if (!output.file->replaceTarget())
             fail("cannot write " + output.path + ": " + std::strerror(errno));
     if (toStandardOutput_) {
+        // Decided before the write, because the terminal check may set errno, which has to keep
+        // the reason of a failed write for the report below.
+        const bool endLine = standardOutputIsTerminal() && lacksLineEnd(standardOutput_);
         std::cout.write(reinterpret_cast<const char*>(standardOutput_.data()),
                         static_cast<std::streamsize>(standardOutput_.size()));
+        // At a terminal the next message or prompt starts on a line of its own.
+        if (endLine) std::cout.put('\n');
         if (!std::cout.flush())
             fail(std::string("cannot write to standard output: ") + std::strerror(errno));
     }
